The two-server cluster tests look at a parting mostly from one side. When one server falls silent, only the server that still hears its players is checked, although the silent one loses its partner just the same. Nothing checks that a server heard again gets its players, room and town back on the other's lists. A host who leaves a shared room, and what is left of a server that stops, are barely looked at. Please cover these cases so that stale rooms, ghost friends or a failed reunion are caught. No existing check may be lost.

The silence test crosses two rooms over the two servers, makes the two hosts friends and then calls `servers.cut(2)`. After that it only looks at server 1: `guest1` gets `SessionEnded`, the elapsed time stays below 6.0 seconds, and `host1` sees `host2` as `kOffline`. The last part lets a fresh player join a new room of `guest1` on the first server. Everything that happens to the players on server 2 goes unasked.

That is a real gap, because the cut works in both directions. The loopback network drops what node 2 sends and also what is sent to it, while the test clients stay connected to their own server. Server 2 therefore hears nothing from server 1 and should come to the same conclusion about it. If it did not, `host2` would keep a dead member in its room and `guest2` would sit in a room whose host can no longer be reached.

The crossed rooms already contain the players I need. `guestB` sits on the second server as a member of the first server's room, and `hostB` owns a room there with `guestA` in it. I only have to name `guestB` as `guest2` beside the other three references. The expectations then mirror the existing ones: `PlayerLeft` with slot 1 for `host2`, `SessionEnded` for `guest2`, and `kOffline` for `host1` as seen from `host2`.

Each server runs its own silence clock, so the second one may notice a little later than the first. I give the two messages and the status on that side up to 8 seconds each, the same patience `host1` probably gets for its own message. I keep the 6.0-second bound where it is, measured before the new waits, so the extra checks cannot stretch it.

The server lists belong to the same parting. While the cut lasts, a player on the first server should not be offered room "B", and a player on the second should not be offered room "A". `serverListShows` with `present` set to false asks repeatedly until a list without that name arrives, so it copes with a short delay. It also requires a list that can be read, so a missing answer does not pass as an empty list.

The check that a server keeps serving is now wanted three times: on both servers after the silence, and on the remaining server after a stop. I move the present sequence into a local function, `keepsServing`, instead of copying it. It retains the new profile, the new room, the join and the 20 packets from slot 1 to the host, and it adds 20 packets the other way. A `SCOPED_TRACE` with the room name tells which call failed. On the second server I use `guest2` as the host, because `host2` still owns room "B" and I would have to guess what a second `CreateServer` does in that state.

Reunion needs its own test, since the silence test has already changed most of its players' state by the time it ends. The hub's contract says that both processes tell each other everything afresh once they hear each other again, and `TwoServers` already offers `rejoin`. The new test fixes the picture before the cut, waits until it has gone, calls `rejoin(2)` and expects the same picture again.

I split the roles in that test on purpose. `a` and `b` are friends who neither open a room nor enter the town, so their status is plainly `kInMenu` before and after. A host alone in a room is a different matter, and I do not want to assert a status for it that I would have to infer. A separate `host` on the second server carries the room and the town position, and `walker` on the first server observes both.

The town check during the silence has a trap. If `walker` were the only player left in the town, the test would depend on whether the server sends an empty town list, which I would have to assume. A `neighbour` on the first server keeps the list non-empty, so `townShows` with `present` false waits for a real list that lacks the host. The preceding server list answer also reaches `walker` after the older town lists on the same connection, so those are out of the way.

The opposite direction has a trap as well. `host` reads nothing while the two friends wait for each other to go offline, so town lists that still name `walker` can pile up on its connection. Read after the reunion, such an old list would satisfy the check for the wrong reason. A short `pump` before `rejoin` takes them in, and `townShows` then discards whatever is queued before it waits.

As a concrete case, take `b` on the second server. `a` reads status 1 for it at first, then 0 after the cut, and must read 1 again after `rejoin(2)`. Under the present lines the sequence stops at 0, because the silence test never joins the servers again. A server that stayed at 0 forever would pass today and fails the new test. Seeing the lists is not quite enough either, so `walker` finally joins the room by its old number and 50 packets go each way.

The test of the stopping server waits for `SessionEnded` and for less than 1.0 second to pass. It says nothing about the friend list or the server list on the side that remains. I make `host` and `guest` friends first and confirm `kInMenu`, so that the later `kOffline` is a change and not a leftover. After the timing check, "Koniec" must be gone from the list and `guest` must be able to host a new room. If the stopped host still read 1 there, the present lines would pass and the new ones would fail.

The quiet way to end a shared room is a host who simply leaves it. The town test ends once `late` is off the walker's list, with the room of `host` and `joiner` probably still open, since that test never closes it. Sending `LeaveSession` from `host` there should give `joiner` a `SessionEnded`, take "Wspolny" off the list `late` gets, and answer a join by the old number with `ServerGone`. I see no need for another pair of servers for this, as the players are already in place.

I considered blocking just one direction between the servers, which the loopback network also supports. What each side should then conclude depends on rules I would have to check first, so I stay with the full cut and its return. The expectations rest on the documented behaviour of the hub and on the symmetry of the cut. The opening comment only mentions the silence, so I extend it to say that both sides see the sessions end and that a process heard again is shown as before.

@@ -1,7 +1,8 @@
 // Two server processes of one game, joined by a bus: players on either see each other as if they
 // were on one server (friends and their status, invitations, relay sessions, the server list, the
 // town and its chat), and a process that falls silent ends its sessions for the other as lost
-// clients would.
+// clients would. Both sides see that end, both keep serving their own players, and a process heard
+// again shows as before.
 #include "engine/wire/message.h"
 #include "server/support/cluster_play.h"
 #include "server/support/loopback_bus.h"
@@ -11,6 +12,20 @@
 
 using server::testing::readServerList;
 using server::testing::townPosition;
+
+// `host`, in no session, opens a room on `server`, a player with a new profile joins it there, and
+// packets pass both ways: what a server must still do once the other one is gone.
+void keepsServing(RunningServer& server, Player& host, const std::string& roomName) {
+    SCOPED_TRACE(roomName);
+    auto fresh = newPlayer(server, "Nowy");
+    host.client.send(wire::CreateServer{roomName, false});
+    const auto room = opened(host);
+    ASSERT_TRUE(room);
+    fresh->client.send(wire::JoinServer{room->sessionId});
+    ASSERT_TRUE(opened(*fresh));
+    relayInOrder(*fresh, host, 0, 1, 20);
+    relayInOrder(host, *fresh, 1, 0, 20);
+}
 
 TEST(ServerCluster, FriendsOnTwoServersBefriendSeeEachOthersStatusAndAnInvitationOpensOneRelaySession) {
     TwoServers servers;
@@ -120,6 +135,14 @@
     // Leaving the town takes the player off the other server's lists.
     late->client.send(wire::TownPosition{});
     EXPECT_TRUE(townShows(*walker, late->nick, false));
+
+    // The host leaves: the room ends for its member on the other server, whose players no longer
+    // find it in the list nor by its number.
+    host->client.send(wire::LeaveSession{});
+    EXPECT_TRUE(joiner->client.waitFor(SM::SessionEnded));
+    EXPECT_TRUE(serverListShows(*late, "Wspolny", false));
+    late->client.send(wire::JoinServer{room->sessionId});
+    EXPECT_EQ(late->waitError(), static_cast<int>(engine::wire::ServerError::ServerGone));
 }
 
 TEST(ServerCluster, AServerThatFallsSilentEndsItsSessionsForTheOtherWhichKeepsServing) {
@@ -130,6 +153,7 @@
     Player& host1 = *rooms.hostA;
     Player& host2 = *rooms.hostB;
     Player& guest1 = *rooms.guestA;
+    Player& guest2 = *rooms.guestB;
     befriend(host1, host2);
 
     servers.cut(2);
@@ -143,14 +167,70 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 6.0);
     EXPECT_TRUE(statusIs(host1, host2, kOffline));
 
-    // The server that stayed keeps serving: a new profile, a new room, a relay within it.
-    auto fresh = newPlayer(*servers.first, "Nowy");
-    guest1.client.send(wire::CreateServer{"Dalej", false});
-    const auto again = opened(guest1);
-    ASSERT_TRUE(again);
-    fresh->client.send(wire::JoinServer{again->sessionId});
-    ASSERT_TRUE(opened(*fresh));
-    relayInOrder(*fresh, guest1, 0, 1, 20);
+    // The silent server hears nothing either, so its own players lose the other side alike.
+    const auto leftThere = host2.client.waitFor(SM::PlayerLeft, 8);
+    ASSERT_TRUE(leftThere);
+    EXPECT_EQ(leftThere->payload, std::vector<std::uint8_t>{1});
+    EXPECT_TRUE(guest2.client.waitFor(SM::SessionEnded, 8));
+    EXPECT_TRUE(statusIs(host2, host1, kOffline, 8));
+
+    // Neither list offers a room that cannot be reached.
+    EXPECT_TRUE(serverListShows(guest1, "B", false));
+    EXPECT_TRUE(serverListShows(guest2, "A", false));
+
+    // Both servers keep serving: a new profile, a new room, a relay within it.
+    keepsServing(*servers.first, guest1, "Dalej");
+    keepsServing(*servers.second, guest2, "Tez dalej");
+}
+
+TEST(ServerCluster, AServerHeardAgainAfterItsSilenceShowsItsPlayersItsRoomAndItsTownOnceMore) {
+    TwoServers servers;
+    ASSERT_TRUE(servers.joined());
+    auto a = newPlayer(*servers.first, "Lewy");
+    auto b = newPlayer(*servers.second, "Prawy");
+    befriend(*a, *b);
+    EXPECT_TRUE(statusIs(*a, *b, kInMenu));
+    EXPECT_TRUE(statusIs(*b, *a, kInMenu));
+
+    // A room and its host in the town on the second server, seen from the first. The neighbour
+    // keeps the walker's town list from running empty during the silence.
+    auto host = newPlayer(*servers.second, "Wraca");
+    auto walker = newPlayer(*servers.first, "Widz");
+    auto neighbour = newPlayer(*servers.first, "Sasiad");
+    host->client.send(wire::CreateServer{"Powrot", false});
+    const auto room = opened(*host);
+    ASSERT_TRUE(room);
+    host->client.send(CM::TownPosition, townPosition(0, {}, 1, 1, 0, 0));
+    walker->client.send(CM::TownPosition, townPosition(1, {}, 2, 2, 0, 0));
+    neighbour->client.send(CM::TownPosition, townPosition(2, {}, 3, 3, 0, 0));
+    EXPECT_TRUE(serverListShows(*walker, "Powrot"));
+    EXPECT_TRUE(townShows(*walker, host->nick, true, false));
+    EXPECT_TRUE(townShows(*host, walker->nick, true, false));
+
+    servers.cut(2);
+    EXPECT_TRUE(statusIs(*a, *b, kOffline, 8));
+    EXPECT_TRUE(statusIs(*b, *a, kOffline, 8));
+    EXPECT_TRUE(serverListShows(*walker, "Powrot", false));
+    EXPECT_TRUE(townShows(*walker, host->nick, false));
+    // The host reads the town lists of before the silence now, so none passes for a new one below.
+    host->client.pump(0.2);
+
+    // Heard again, each shows the other what it showed before, with nobody logging in anew.
+    servers.rejoin(2);
+    ASSERT_TRUE(servers.joined());
+    EXPECT_TRUE(statusIs(*a, *b, kInMenu));
+    EXPECT_TRUE(statusIs(*b, *a, kInMenu));
+    EXPECT_TRUE(serverListShows(*walker, "Powrot"));
+    EXPECT_TRUE(townShows(*walker, host->nick, true, false));
+    EXPECT_TRUE(townShows(*host, walker->nick, true, false));
+
+    // The room that outlived the silence takes a member from the other server, and relays.
+    walker->client.send(wire::JoinServer{room->sessionId});
+    const auto joined = opened(*walker);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->sessionId, room->sessionId);
+    relayInOrder(*walker, *host, 0, joined->slot, 50);
+    relayInOrder(*host, *walker, joined->slot, 0, 50);
 }
 
 TEST(ServerCluster, AServerThatStopsSaysSoAndItsSessionsEndAtOnce) {
@@ -158,6 +238,8 @@
     ASSERT_TRUE(servers.joined());
     auto host = newPlayer(*servers.first, "Wych");
     auto guest = newPlayer(*servers.second, "Zost");
+    befriend(*host, *guest);
+    EXPECT_TRUE(statusIs(*guest, *host, kInMenu));
     host->client.send(wire::CreateServer{"Koniec", false});
     const auto room = opened(*host);
     ASSERT_TRUE(room);
@@ -171,6 +253,11 @@
     EXPECT_TRUE(guest->client.waitFor(SM::SessionEnded, 2));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0)
         << "a stop said aloud is not waited out as silence";
+
+    // Nothing of the stopped server stays behind on the other, which keeps serving.
+    EXPECT_TRUE(statusIs(*guest, *host, kOffline));
+    EXPECT_TRUE(serverListShows(*guest, "Koniec", false));
+    keepsServing(*servers.second, *guest, "Zostaje");
 }
 
 }  // namespace
